The tests for the user rule and the logon session rule of named kernel objects only ever create and open mutexes. Events and paging-file mappings follow the same rules, so a mistake in either of them would pass unnoticed. The session test also leaves out names written with the "Local\" prefix, which belong to the caller's session just as plain names do.

Please check both rules on mutexes, events and mappings, and include "Local\" names in the session cases. A setup object that could not be created should fail the test, and a failure should say which kind of object it concerns.

The opening comment of this file promises checks of which user may open an object and which logon session a plain name belongs to. The tests behind those two promises are narrower than that. The user test calls CreateMutex twice and OpenMutex twice, and the session test creates two mutexes and starts children in the open-mutex role. Nothing in either test touches an event or a mapping, although the platform interface states the namespace and descriptor rules for named objects in general.

That matters because the three kinds have separate create and open calls. CreateEvent and CreateFileMapping each take their own SecurityAttributes argument, and OpenEvent and OpenFileMapping each resolve a name. The emulated host probably shares most of that work internally, but a test should not rest on that. If CreateEvent dropped its attributes, for instance, bob could no longer open an event that alice meant for everyone, and the present user test would still pass.

The simplest extension would be to copy the mutex lines for events and again for mappings. That triples each block and makes it easy for one copy to drift from the others. I prefer two small functions that create or open an object by the name of its kind, together with a list of the three kinds to loop over. The kind is a string rather than an enum because it also has to travel to a child process as an argument, and it serves as the label in failure messages.

The session test needs a process for each attempt, because the session comes from an environment variable. The shared open-mutex role can open only a mutex, so I register a role in this file that takes a kind and a name. It prints the same line as the shared role: "open", then 1 or 0, then the last error. That way the expected texts in the case table keep their meaning and the mutex cases stay as strict as they are. I leave the shared role alone, since the contract's tests probably start it too.

Names need some care. An event and a mutex cannot sensibly share one name in one namespace, because each named object is a single file there. I therefore append the kind to the base name, which gives QbSession-mutex, QbSession-event and QbSession-mapping. Within one kind, the local and the machine-wide object still have the same name after the prefix. This keeps the point of the session test: session 2 has to miss the local object even though its machine-wide namesake exists.

Take the case of session 2 and the name QbSession. Today one child starts, tries OpenMutex, and has to answer "open 0 2", where 2 is the file-not-found error. With the loop over kinds, three children start for that case, asking for QbSession-mutex, QbSession-event and QbSession-mapping, and each has to answer "open 0 2". For session 2 and Global\QbSession, the three children each have to answer "open 1 0".

The user test changes in the same way. Today bob opens Global\QbOpen and is refused Global\QbPrivate with kErrorAccessDenied, both of them mutexes. Afterwards he opens Global\QbOpen-event and is refused Global\QbPrivate-event with that same error, and likewise for the mutex and the mapping. For opening I ask for kSynchronize on mutexes and events and for kFileMapRead on mappings. These are modest rights, so a refusal comes from the user rule and not from an unusual request.

I also add the Local\ spelling to the session cases. The interface says that a name without a prefix and a name with Local\ both live in the namespace of the caller's session. Session 1 must therefore find Local\QbSession-mutex, which was created under the plain name, and session 2 must not find it. Creating the objects under plain names and opening them under the prefixed ones pins down that the two spellings mean the same object, which creating and opening with the same spelling would not show.

The present setup calls pass the result of CreateMutex straight to Keep without looking at it. With three kinds that becomes more of a nuisance, because a creation that failed would only show up later as a puzzling open result. Worse, a missing local object would make the session 2 cases answer "open 0 2" for the wrong reason. I assert that each creation gives a handle and add the kind to the message. The session test's message already prints the name, which now ends in the kind.

The cost is more child processes: five cases times three kinds makes fifteen, where there are three today. Each child opens one object and ends, so I accept that, and the limit of 20000 milliseconds per line stays as it is. The comment at the top should say that the user and session rules are tried on all three kinds, and the comments that speak of the mutex or of the single shared name need the same adjustment.

@@ -1,8 +1,8 @@
 /*
  * Checks the rules for named kernel objects that depend on the host's settings: who may create
  * machine-wide mappings, which user may open an object, and which logon session a plain name
- * belongs to. Users are switched by a setting within this process, while sessions are tried with
- * child processes.
+ * belongs to. The last two rules are tried on mutexes, events and mappings alike. Users are
+ * switched by a setting within this process, while sessions are tried with child processes.
  */
 #include "platform/kernel_objects.h"
 
@@ -22,6 +22,29 @@
 
 namespace qb::platform {
 namespace {
+
+// The kinds of named object; the kind also ends an object's name, since kinds cannot share one.
+const std::string kKinds[] = {"mutex", "event", "mapping"};
+
+Handle CreateOfKind(const std::string& kind, const SecurityAttributes* attributes, const std::string& name) {
+  if (kind == "mutex") return CreateMutex(attributes, false, name.c_str());
+  if (kind == "event") return CreateEvent(attributes, true, false, name.c_str());
+  return CreateFileMapping(kInvalidHandleValue, attributes, page::kReadWrite, 0, 64, name.c_str());
+}
+
+Handle OpenOfKind(const std::string& kind, const std::string& name) {
+  if (kind == "mutex") return OpenMutex(rights::kSynchronize, false, name.c_str());
+  if (kind == "event") return OpenEvent(rights::kSynchronize, false, name.c_str());
+  return OpenFileMapping(rights::kFileMapRead, false, name.c_str());
+}
+
+// A second process opens an object (arguments: kind, name) and answers as OpenMutexRole does.
+int OpenOfKindRole(const std::vector<std::string>& args) {
+  Handle h = OpenOfKind(args.at(0), args.at(1));
+  Say("open " + std::to_string(h != 0) + " " + std::to_string(GetLastError()));
+  return 0;
+}
+const test::ChildRole kOpenOfKind("open-object-of-kind", &OpenOfKindRole);
 
 // --- What only the emulated host decides: the right to create machine-wide
 // objects, users and logon sessions.
@@ -52,21 +75,27 @@
   SecurityAttributes everyone;
   everyone.lpSecurityDescriptor = &descriptor;
   SetHostSetting("UserName", "alice");
-  Keep(CreateMutex(&everyone, false, "Global\\QbOpen"));
-  // Without attributes the mutex gets default protection, which shuts out bob below.
-  Keep(CreateMutex(nullptr, false, "Global\\QbPrivate"));
+  for (const auto& kind : kKinds) {
+    ASSERT_NE(Keep(CreateOfKind(kind, &everyone, "Global\\QbOpen-" + kind)), 0u) << kind;
+    // Without attributes the object gets default protection, which shuts out bob below.
+    ASSERT_NE(Keep(CreateOfKind(kind, nullptr, "Global\\QbPrivate-" + kind)), 0u) << kind;
+  }
 
   SetHostSetting("UserName", "bob");
-  EXPECT_NE(Keep(OpenMutex(rights::kSynchronize, false, "Global\\QbOpen")), 0u);
-  EXPECT_EQ(OpenMutex(rights::kSynchronize, false, "Global\\QbPrivate"), 0u);
-  EXPECT_EQ(LastError(), E(win::kErrorAccessDenied));
+  for (const auto& kind : kKinds) {
+    EXPECT_NE(Keep(OpenOfKind(kind, "Global\\QbOpen-" + kind)), 0u) << kind;
+    EXPECT_EQ(OpenOfKind(kind, "Global\\QbPrivate-" + kind), 0u) << kind;
+    EXPECT_EQ(LastError(), E(win::kErrorAccessDenied)) << kind;
+  }
 }
 
 TEST_F(KernelObjectsTest, LocalNamesBelongToTheLogonSession) {
-  // Both objects share the name QbSession, so session 2 must miss the local one even though its
+  // Both objects of a kind share one name, so session 2 must miss the local one even though its
   // machine-wide namesake exists.
-  Keep(CreateMutex(nullptr, false, "QbSession"));
-  Keep(CreateMutex(nullptr, false, "Global\\QbSession"));
+  for (const auto& kind : kKinds) {
+    ASSERT_NE(Keep(CreateOfKind(kind, nullptr, "QbSession-" + kind)), 0u) << kind;
+    ASSERT_NE(Keep(CreateOfKind(kind, nullptr, "Global\\QbSession-" + kind)), 0u) << kind;
+  }
   struct Case {
     const char* session;
     const char* name;
@@ -74,15 +103,20 @@
   };
   const Case cases[] = {
       {"1", "QbSession", "open 1 0"},
+      {"1", "Local\\QbSession", "open 1 0"},
       {"2", "QbSession", "open 0 2"},
+      {"2", "Local\\QbSession", "open 0 2"},
       {"2", "Global\\QbSession", "open 1 0"},
   };
   for (const auto& c : cases) {
-    // The session comes from an environment variable, so each case needs a process of its own.
-    auto child = test::StartRole("open-mutex", {c.name}, {{emu::kLogonSessionVariable, c.session}});
-    std::string line;
-    ASSERT_TRUE(child.WaitForLine("open", 20000, &line)) << child.Output();
-    EXPECT_EQ(line, c.expected) << "session " << c.session << ", " << c.name;
+    for (const auto& kind : kKinds) {
+      const std::string name = std::string(c.name) + "-" + kind;
+      // The session comes from an environment variable, so each attempt needs a process of its own.
+      auto child = test::StartRole("open-object-of-kind", {kind, name}, {{emu::kLogonSessionVariable, c.session}});
+      std::string line;
+      ASSERT_TRUE(child.WaitForLine("open", 20000, &line)) << child.Output();
+      EXPECT_EQ(line, c.expected) << "session " << c.session << ", " << name;
+    }
   }
 }
 
